The end stack tests build only layers that stand square to the beam, so a row computed from a layer's plain thickness would go unnoticed. Check that a tilted layer's row shows the energy and loss for its thickness along the beam, since calculator users rely on those numbers.

AddLayer takes a kind and a thickness in microns and passes only the thickness to the material. A layer keeps its thickness both as given and along the tilted path, and its angle starts at 0. Unless a block kind sets a default tilt, which is unlikely, both values are the same for any layer AddLayer makes. EndStackRows could then read the wrong one and still write the right text. ResidualEnergyInCompound is documented to use the thickness along the path, and EndStackRows probably goes through it or an equivalent, but that should be pinned down.

I give AddLayer an optional angle in degrees with a default of 0, because every layer in these tests comes from this helper. Calling SetAngle on the returned block inside one test would also work, but it would leave the result dependent on whether SetAngle rederives the stored thicknesses. Inside the helper I can set the angle before the thickness, so SetThickness always sees the tilt. Calls with two arguments still compile and ask for 0 degrees.

With the present helper, AddLayer(kMaterialBlock, 500) gives a layer with 500 microns along the beam. With the new argument, AddLayer(kMaterialBlock, 500, 60) gives a layer that is still 500 microns thick, but the ion crosses about 1000 microns, because the cosine of 60 degrees is 0.5. This should not stop a carbon ion of 100 MeV/u in an ordinary solid, so the exit energy stays above 0 and the two thicknesses give different texts.

The test should compute the expected energy with ResidualEnergy and the effective mass thickness passed explicitly, so that it states which thickness counts instead of leaving that to ResidualEnergyInCompound. It should also require that the energy text differs from the one for the plain mass thickness; without that, a tilt that had no effect would pass. The loss text follows from the same exit energy and the ion's mass, so I check it too. All comparisons use "%.5g".

@@ -19,9 +19,10 @@
 class EndStackTest : public LineTest {
  protected:
   // The kind must be one that makes a BLOCK_Compound, since the result of the cast is used at
-  // once.
-  static BLOCK_Compound* AddLayer(int kind, double microns) {
+  // once. The angle is set first, so that the thickness along the beam follows from it.
+  static BLOCK_Compound* AddLayer(int kind, double microns, double degrees = 0) {
     auto* block = dynamic_cast<BLOCK_Compound*>(Add(kind));
+    block->Material().SetAngle(degrees);
     block->Material().SetThickness(microns, kMicron);
     return block;
   }
@@ -48,6 +49,20 @@
     // What leaves one layer enters the next, which is the chain the rows must follow.
     energy = out;
   }
+}
+
+TEST_F(EndStackTest, TiltedLayerCountsWithItsThicknessAlongTheBeam) {
+  Add(kDipoleBlock);
+  // At 60 degrees the ion crosses twice the 500 microns.
+  const Compound& material = AddLayer(kMaterialBlock, 500, 60)->Material();
+  const std::vector<EndStackRow> rows = EndStackRows(ion_, 100, FindEndStack());
+  ASSERT_EQ(rows.size(), 1u);
+  const double out = ResidualEnergy(ion_, 100, material, material.GetEffectiveMassThickness());
+  EXPECT_EQ(rows[0].texts[0], Format("%.5g", out));
+  EXPECT_EQ(rows[0].texts[2], Format("%.5g", ion_.GetIonMass() * (100 - out)));
+  // The thickness across the layer would give another energy, so the tilt is seen in the row.
+  const double untilted = ResidualEnergy(ion_, 100, material, material.GetThickness(kMgPerCm2));
+  EXPECT_NE(rows[0].texts[0], Format("%.5g", untilted));
 }
 
 TEST_F(EndStackTest, StackEndsAtTheFirstCupWhenACupStandsUpstreamOfTheEnd) {
